Preparing a CSV file for libcsv builds a second copy of its bytes, field by field and separator by separator, even though most files hold no field with text after its closing quote and come out exactly as they went in. For a large import that is a full extra copy for nothing. When nothing has to be quoted anew and no quote is left unclosed, the input should be handed on without being copied. Files that do need changes must yield the same bytes as today, and the reported row of an unclosed quote must stay the same.

The scanner does two jobs at once today. It decides where each field ends, and in the same pass it appends what it has read to `out.bytes`. `run` reserves `in.size()` bytes up front and then appends each plain field, each well-formed quoted field and each separator or line break. The only place where the appended bytes differ from the input is `asTyped`, which doubles the quotes of a field and wraps it in new ones. An unclosed quote also makes a difference, but only by cutting the result off at `rowStart`.

For a file such as `a,b\nc,d\n`, that means eight appends, one for each field and one for each separator or line break, and they rebuild the same eight bytes. Such files are probably the common case, because text after a closing quote is a slip of whoever typed the file. `QByteArray` is implicitly shared, so returning the input costs a reference count instead of a buffer, provided the scanner knows at the end that it changed nothing.

I therefore separate finding from writing. The scan only records the fields that have to be quoted anew, in a list called `typed`, and a new function `written` produces the bytes afterwards. If the list is empty and the reading reaches the end of the input, `written` returns `in` itself. Otherwise it copies the stretches between the recorded fields as whole slices and writes each recorded field with the same `replace` expression that `asTyped` uses now.

The alternative closest to the present code is to keep `out.bytes` and start filling it lazily, at the first field that needs new quotes. That needs a marker for how far the input has been copied, and the row start would have to be known both in the input and in the output, because the truncation works on output positions. With a list of input positions there is only one coordinate system, so I prefer that. A simple early return when the input contains no quote would be smaller still, but it would miss files whose quoted fields are all well formed, and spreadsheets write those all the time.

Each recorded field needs three positions, not two. `asTyped` is given the position of the opening quote, while `at` still points to the first byte of the field, which may be a blank before that quote. Today those blanks are not copied when the field is quoted anew, whereas a well-formed quoted field keeps them because its slice begins at `at`. To keep both behaviours, an entry holds `from`, `open` and `end`: the copied stretch stops at `from`, and the quoted text runs from `open` to `end`.

Take `x, "Faust" ist,y\n`, which is 17 bytes long. The present lines produce `x,"""Faust"" ist",y\n`, which is 20 bytes. Under the new lines the scan records one entry with `from` 2, `open` 3 and `end` 14. `written` then copies `x,`, appends the quoted text without the blank in front of it, and copies `,y\n`. The result is the same 20 bytes. The reservation is the input length plus four bytes per recorded field, two for the new outer quotes and two for a usual pair of doubled ones, and the array can still grow where a field holds more quotes.

The unclosed quote needs the most care, because a field earlier in the same row may already have been recorded. In `a,b\n"c" d,"e\n` the second row begins at position 4, its first field is recorded with `from` 4, and the quote at position 10 is never closed. Today the rewritten field is appended first and then cut off by `truncate(rowStart)`, which leaves `a,b\n` and an `unclosedLine` of 2. In the new version `run` drops the entries whose `from` is not before `rowStart`, then calls `written(rowStart)`, which also gives `a,b\n` with row 2. Without that step, `written` would write the broken row's field and then ask for a slice of negative length.

For this, `rowStart` becomes a position in the input, namely the byte after the line break. The entries that remain always end at or before the line break that closes their row, because `asTyped` stops at the first separator or line break. So the last stretch, from the end of the last entry to `rowStart`, never has a negative length. An unclosed quote in the very first row gives a `rowStart` of 0 and an empty result, as it does today.

Returning the input has one consequence for callers: the result can now share its data with the argument. The caller in the program passes `text.bytes` and keeps the result as a const local, and copy-on-write keeps the two apart should either be modified. Only an array wrapped around foreign memory with `fromRawData` would lose the independence of a real copy, and whether `text.bytes` is ever such an array still has to be checked, though I think it unlikely.

Tests should pin down both examples byte for byte, together with the row number of the unclosed quote. A third test can pass a file with only plain and well-formed quoted fields, including one with a line break inside its quotes, and compare `constData()` of the result with that of the input, which shows that no copy was made. Two recorded fields in one row, and a recorded field that ends the file without a line break, cover the edges of the copied stretches.

@@ -1,14 +1,24 @@
 #include "csvquotes.h"
+
+#include <QList>
 
 namespace {
 
+// Looks through the bytes first and writes after: most files need no change, and so no copy.
 struct Scanner {
+    // A field with text after its closing quote; all positions are in the bytes read.
+    struct Typed {
+        qsizetype from; // where the field begins, blanks before its quote included
+        qsizetype open; // its opening quote
+        qsizetype end;  // the separator or line break after it, or the end of the bytes
+    };
+
     const QByteArray& in;
     const char separator;
-    CsvQuotes::Prepared out;
+    QList<Typed> typed; // the fields to quote anew, in order
     qsizetype at = 0;
     int line = 1;
-    qsizetype rowStart = 0; // in out.bytes
+    qsizetype rowStart = 0; // where the row being read begins
 
     bool isBlank(char c) const { return c == ' ' || (c == '\t' && separator != '\t'); }
     bool endsField(qsizetype i) const { return i == in.size() || in[i] == separator || in[i] == '\n'; }
@@ -36,7 +46,6 @@
                 ++after;
             if (endsField(after)) {
                 // Its line breaks are within one row: a spreadsheet counts rows, not lines.
-                out.bytes += QByteArrayView(in).sliced(at, after - at);
                 at = after;
             } else {
                 asTyped(open);
@@ -49,37 +58,54 @@
     void asTyped(qsizetype open)
     {
         const qsizetype end = fieldEnd(open);
-        QByteArray text = in.sliced(open, end - open);
-        out.bytes += '"' + text.replace('"', "\"\"") + '"';
+        typed.append(Typed{at, open, end});
         at = end;
     }
 
-    void run()
+    // The bytes before end, with the typed fields quoted anew.
+    QByteArray written(qsizetype end) const
     {
-        out.bytes.reserve(in.size());
+        if (typed.isEmpty() && end == in.size())
+            return in; // shared, not copied
+        QByteArray bytes;
+        // Two quotes around each typed field, and mostly two doubled within.
+        bytes.reserve(end + 4 * typed.size());
+        qsizetype copied = 0;
+        for (const Typed& field : typed) {
+            bytes += QByteArrayView(in).sliced(copied, field.from - copied);
+            QByteArray text = in.sliced(field.open, field.end - field.open);
+            bytes += '"' + text.replace('"', "\"\"") + '"';
+            copied = field.end;
+        }
+        bytes += QByteArrayView(in).sliced(copied, end - copied);
+        return bytes;
+    }
+
+    CsvQuotes::Prepared run()
+    {
         while (at < in.size()) {
             qsizetype start = at;
             while (start < in.size() && isBlank(in[start]))
                 ++start;
             if (start < in.size() && in[start] == '"') {
                 if (!quoted(start)) {
-                    out.unclosedLine = line;
-                    out.bytes.truncate(rowStart);
-                    return;
+                    // The row is left out whole, with the fields already found in it.
+                    while (!typed.isEmpty() && typed.last().from >= rowStart)
+                        typed.removeLast();
+                    return {written(rowStart), line};
                 }
             } else {
-                const qsizetype end = fieldEnd(at);
-                out.bytes += QByteArrayView(in).sliced(at, end - at);
-                at = end;
+                at = fieldEnd(at);
             }
             if (at < in.size()) {
                 if (in[at] == '\n') {
                     ++line;
-                    rowStart = out.bytes.size() + 1;
+                    rowStart = at + 1;
                 }
-                out.bytes += in[at++];
+                ++at;
             }
         }
+        return {written(in.size()), 0};
     }
 };
 
@@ -89,9 +115,7 @@
 
 Prepared prepared(const QByteArray& bytes, char separator)
 {
-    Scanner scanner{bytes, separator, {}};
-    scanner.run();
-    return std::move(scanner.out);
+    return Scanner{bytes, separator, {}}.run();
 }
 
 } // namespace CsvQuotes
